The TGA loader takes only true-colour images, types 2 and 10. Greyscale and colour-mapped TGA files, which paint programs write for masks, height maps and small sprites, are refused, and their colour map is merely skipped. Please make `loadImage` accept 8-bit greyscale images and images with 8-bit indices into a map of 16, 24 or 32-bit entries, both plain and run-length encoded. Greyscale should stay at one byte a pixel, and colour-mapped images should arrive in the format that true colour of the entry size gets. True-colour files must load as they do today.

`loadImage` currently picks its pixel formats from `h[16]` alone, and that switch knows 24, 32 and 16 bits. A greyscale or colour-mapped file normally has 8 there, so it ends at "Unsupported TGA format". Were the depth acceptable, the check behind the switch would still let through only types 2 and 10. The colour map is measured correctly for whole-byte entries and then passed over with a relative `seek`, so the data that a colour-mapped image needs is located but never kept.

The TGA types come in pairs. Types 1, 2 and 3 are colour-mapped, true colour and greyscale, while 9, 10 and 11 are the same three kinds with run-length encoding. I therefore want three independent facts from `h[2]`: whether the pixels are packed, whether they are indices, and whether they are grey. With `packed`, `mapped` and `grey` computed before the colour map is handled, each later decision can ask about the one fact it depends on, instead of comparing against the number 2.

Greyscale is the easier half. An 8-bit grey pixel is already what `EPF_L8` describes, so file format and image format are the same, as they are for the 16-bit case. Plain data can be read straight into the image, and `pf::convert` is left with the row order only. Widening grey to `EPF_R8G8B8` would spare consumers a format, but it would triple the memory of a mask or height map. Whether each user of these images handles `EPF_L8` still has to be checked; the engine defines the format and its luminance flag, so I expect that it is meant to be used.

For a colour-mapped image the size of the map entries has to pick the formats, because the colours are there and the pixels hold only indices. The switch therefore works on `colourBits`, which is `h[7]` for a mapped image and `h[16]` otherwise. A 24-bit map then yields `EPF_B8G8R8` in the file and `EPF_R8G8B8` in the image, exactly like a 24-bit true-colour file, and the existing conversion takes care of the channel order.

The engine already has `unpackPalettized`, which is the obvious candidate for the lookup. However, it takes palette entries of 1, 2 or 4 bytes, and 24-bit entries are probably the most common in TGA files. It also has no notion of a first index, which the TGA header stores at offset 3. Using it would mean rebuilding the palette first, so a short lookup that copies whole entries is simpler and treats the three entry sizes alike.

That lookup, `lookUpColours`, returns a new buffer of colours still in the file's channel order. I prefer this to writing converted pixels directly, because flipping, channel order and the image's pitch all stay with `pf::convert`. The price is an additional temporary buffer for mapped images, which is acceptable since the dimensions are checked before any pixels are read.

One size is no longer enough. `bpp` has to remain the number of bytes that a pixel takes in the file, because `bytes` is computed from it and is compared with what remains. The new `colourBytes` is the number of bytes that a pixel takes once it is a colour. They are equal for true colour and greyscale and differ for mapped images, where `bpp` is 1. The size limit must use `colourBytes`, since that is what the image occupies: a 16384 x 16384 image with a 24-bit map needs three bytes for every index byte.

Take a type 1 file of 2 x 1 pixels with `h[16]` equal to 8, a map of two 24-bit entries holding 0, 0, 255 and 255, 0, 0, the indices 1 and 0, and the top-row bit set. Today the map's 6 bytes are stepped over, the switch meets 8, and the result is null. With the change the 6 bytes are kept, the indices become 255, 0, 0, 0, 0, 255 in blue, green, red order, and the image holds 0, 0, 255, 255, 0, 0: a blue pixel followed by a red one.

A run-length-encoded greyscale file shows the other path. For type 11 at 4 x 1 with the two pixel bytes 0x83 and 0x80, the packet stands for four pixels of value 0x80. Today this also stops at the format switch. Afterwards `bpp` is 1, the expanded buffer holds four bytes of 0x80, and the final conversion copies them into an `EPF_L8` image. The packet loop probably needs no change of its own, because it should count in `bpp`, whose meaning stays the same.

The first index needs care. With a first index of 16 and two entries, index 16 is entry 0 and index 17 is entry 1. An index of 3 or 40 has no entry at all. `unpackPalettized` gives the last entry to an index past its palette, so I follow that convention: 40 takes entry 1 and 3 takes entry 0. Refusing the whole picture over one stray index would be harsher than the engine is elsewhere.

Some combinations remain unsupported. A mapped image without a usable map gets its own message, "TGA colour map missing", since that describes the file better than a complaint about its format. Indices of any size but 8 bits, grey of any depth but 8, and true colour of 8 bits report "Unsupported TGA format". The first two could previously reach "Unsupported TGA file type" when `h[16]` was 16, 24 or 32, so the logged text differs there, although the result is still null. Map entries of 15 bits fail in the switch.

Plain true colour and plain grey keep the direct read into the image followed by conversion in place. Plain mapped images cannot share it, because the colours need more room than the indices, so they are read into a buffer, looked up and converted with the image's own pitch. For the packed types the lookup comes after expansion, which means a run is expanded as indices and only then turned into colours. For types 2 and 10 each new condition reduces to the present one, and `colourBytes` equals `bpp`.

Tests should pin down both examples, each of types 1, 3, 9 and 11 with the rows stored in either order, the three entry sizes, a first index other than zero with one index on each side of the map, and a mapped file without a map giving null. A type 2 file that carries a colour map should still load, since its map is still stepped over. The class comment in `CImageLoaderTGA.h` names only types 2 and 10 and describes the map as skipped, so it should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
- * Loads uncompressed (type 2) and run-length-encoded (type 10) TGA images of 16, 24 or 32 bits a
- * pixel. loadImage reads the 18-byte header, skips the image ID and any colour map and checks the
- * size against remaining(file). It then either reads pixels straight into the image and converts
- * them in place, or expands the packets into a scratch buffer and converts from there. Rows are
- * flipped unless the descriptor marks the top row as first.
+ * Loads colour-mapped (types 1 and 9), true-colour (2 and 10) and greyscale (3 and 11) TGA images;
+ * the second type of each pair is run-length encoded. True colour has 16, 24 or 32 bits a pixel,
+ * greyscale 8, and a colour-mapped image has 8-bit indices into entries of 16, 24 or 32 bits.
+ * loadImage reads the 18-byte header, skips the image ID, keeps or skips the colour map and checks
+ * the size against remaining(file). It then either reads pixels straight into the image and
+ * converts them in place, or expands packets and looks up indices in scratch buffers and converts
+ * from there. Rows are flipped unless the descriptor marks the top row as first.
  */
 #include "engine/video/image/CImageLoaderTGA.h"
 
@@ -18,6 +20,28 @@
 
 using namespace image_io;
 namespace pf = pixel_format;
+
+namespace {
+
+// Gives each 8-bit index its colour map entry of entryBytes bytes, still in the file's channel
+// order. The map must hold at least one entry; its first one belongs to firstIndex. An index
+// outside the map takes the nearest entry.
+std::vector<unsigned char> lookUpColours(const std::vector<unsigned char>& indices,
+                                         const std::vector<unsigned char>& map, unsigned firstIndex,
+                                         unsigned entryBytes)
+{
+    const size_t last = map.size() / entryBytes - 1;
+    std::vector<unsigned char> colours(indices.size() * entryBytes);
+    unsigned char* to = colours.data();
+    for (const unsigned char index : indices) {
+        const size_t entry = index > firstIndex ? std::min<size_t>(index - firstIndex, last) : 0;
+        std::memcpy(to, &map[entry * entryBytes], entryBytes);
+        to += entryBytes;
+    }
+    return colours;
+}
+
+}  // namespace
 
 IImageLoader* createImageLoaderTGA() { return new CImageLoaderTGA(); }
 
@@ -47,36 +71,57 @@
     // h[0] is the length of the image ID after the header, skipped relative to the current
     // position.
     if (h[0] != 0 && !file->seek(h[0], true)) return nullptr;
+    // Types 1, 2 and 3 are colour-mapped, true colour and greyscale; 9, 10 and 11 are the same
+    // kinds, run-length encoded.
+    const unsigned type = h[2];
+    const bool packed = type >= 9, mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+    const unsigned firstIndex = le16(h + 3);  // the index that the map's first entry belongs to
+    std::vector<unsigned char> map;           // stays empty unless the image is colour-mapped
     if (h[1] != 0) {
         // Entry bits h[7] over 8, times the entry count at offset 5: 256 entries of 24 bits take
         // 768 bytes.
         const uint32_t mapBytes = uint32_t(h[7] / 8) * le16(h + 5);
-        if (mapBytes > remaining(file) || !file->seek(int32_t(mapBytes), true)) {
+        if (mapped && mapBytes <= remaining(file)) map.resize(mapBytes);
+        if (mapBytes > remaining(file) ||
+            !(mapped ? readExact(file, map.data(), mapBytes) : file->seek(int32_t(mapBytes), true))) {
             logError("TGA colour map runs past the end of the file", nameOf(file));
             return nullptr;
         }
     }
+    if (mapped && map.empty()) {
+        logError("TGA colour map missing", nameOf(file));
+        return nullptr;
+    }
+    // The colours of a colour-mapped image are its map entries, so their size picks the formats;
+    // its pixels must be 8-bit indices. Colours of 8 bits are grey, and grey has no other size.
+    const unsigned colourBits = mapped ? h[7] : h[16];
+    if ((mapped && h[16] != 8) || grey != (colourBits == 8)) {
+        logError("Unsupported TGA format", nameOf(file));
+        return nullptr;
+    }
     E_PIXEL_FORMAT imageFormat, fileFormat;
-    switch (h[16]) {
+    switch (colourBits) {
+    case 8: imageFormat = fileFormat = EPF_L8; break;
     case 24: imageFormat = EPF_R8G8B8, fileFormat = EPF_B8G8R8; break;
     case 32: imageFormat = EPF_R8G8B8A8, fileFormat = EPF_B8G8R8A8; break;
     case 16: imageFormat = fileFormat = EPF_A1R5G5B5; break;
     default: logError("Unsupported TGA format", nameOf(file)); return nullptr;
     }
-    const unsigned type = h[2];
-    if (type != 2 && type != 10) {
+    if (!mapped && !grey && type != 2 && type != 10) {
         logError("Unsupported TGA file type", nameOf(file));
         return nullptr;
     }
-    // Width and height are little-endian at offsets 12 and 14; bpp is 2, 3 or 4 from the switch
-    // above.
+    // Width and height are little-endian at offsets 12 and 14. bpp is the size of a pixel in the
+    // file, colourBytes that of its colour; they differ only for a colour-mapped image, where bpp
+    // is 1.
     const unsigned width = le16(h + 12), height = le16(h + 14), bpp = h[16] / 8u;
-    if (!sizeAcceptable(width, height, bpp)) {
+    const unsigned colourBytes = colourBits / 8;
+    if (!sizeAcceptable(width, height, colourBytes)) {
         logError("TGA dimensions not supported", nameOf(file));
         return nullptr;
     }
     const size_t bytes = size_t(width) * height * bpp;
-    if (type == 2 && bytes > remaining(file)) {
+    if (!packed && bytes > remaining(file)) {
         logError("TGA pixel data cut short", nameOf(file));
         return nullptr;
     }
@@ -85,10 +130,18 @@
     // With descriptor bit 0x20 clear, the file stores the bottom row first.
     const bool flip = (h[17] & 0x20) == 0;
     unsigned char* data = static_cast<unsigned char*>(image->getData());
-    if (type == 2) {
-        if (bytes > remaining(file) || !readExact(file, data, uint32_t(bytes))) {
+    if (!packed) {
+        // Indices need a buffer of their own, since their colours take more room than they do.
+        std::vector<unsigned char> indices(mapped ? bytes : 0);
+        if (bytes > remaining(file) || !readExact(file, mapped ? indices.data() : data, uint32_t(bytes))) {
             logError("TGA pixel data cut short", nameOf(file));
             return nullptr;
+        }
+        if (mapped) {
+            const std::vector<unsigned char> colours = lookUpColours(indices, map, firstIndex, colourBytes);
+            pf::convert(fileFormat, colours.data(), width * colourBytes, imageFormat, data, image->getPitch(), width,
+                        height, flip);
+            return image;
         }
         // Converts in place from the file's channel order to the image's, taking both pitches as
         // width * bpp.
@@ -135,8 +188,10 @@
         }
         o += take;
     }
-    // out is packed at width * bpp a row, while the image's rows use its own pitch.
-    pf::convert(fileFormat, out.data(), width * bpp, imageFormat, data, image->getPitch(), width, height, flip);
+    if (mapped) out = lookUpColours(out, map, firstIndex, colourBytes);
+    // out now holds colours, packed at width * colourBytes a row, while the image's rows use its
+    // own pitch.
+    pf::convert(fileFormat, out.data(), width * colourBytes, imageFormat, data, image->getPitch(), width, height, flip);
     return image;
 }
 
